Asking for `--help` or `--version`, or mistyping the command line, shows no window, yet start-up first sets the application font, installs the program style and registers the settings warning, and only then looks at the arguments. Those runs should be answered before any of that set-up happens, because none of it affects what they print, and they should leave the application's font and style untouched. The printed texts, the exit statuses, the precedence between options and files, and the start with a window, with or without a file, must stay as they are.

`InitInstance` currently does two jobs in an unhelpful order. It starts by calling `QApplication::setFont(DialogFont())` and `InstallProgramStyle()`, registers the warning that is built from `strings::kSettingsNotStored`, and only after that walks through the arguments. Four outcomes of that walk return false without a window: help, version, an unknown option and more than one file. Each of them has by then paid for preparations that only a window or a message box can use.

The cause is that the loop over `arguments.mid(1)` mixes reading with acting. It collects `files` and flips `options`, but it also prints, sets `m_exitStatus` and returns from the middle of start-up. The check on `files.size()` then follows as a separate step. Nothing in the function holds the decision as a value, so the order of the work is simply the order in which the statements happen to stand.

The smallest remedy would be to move the set-up statements below the loop. That would fix the order, but `InitInstance` would still interleave parsing, printing and application state, and the next addition to start-up could easily land on the wrong side again. I prefer to read the command line into a small value first, answer it if it asks for no window, and let everything after that point assume that a window is wanted.

So I introduce a `CommandLine` struct local to this source file. It holds a `Request`, the text of an unknown option, and the file to open. `ReadCommandLine` fills it and has no side effects, while `AnswerWithoutWindow` does the printing. All of this lives in the unnamed namespace, so the class declaration needs no new members and `InitInstance` keeps its signature for the program's `main`, the benches and the tests that call it.

`QCommandLineParser` would be the obvious library alternative, but I do not want it here. It brings its own rules and its own wording for help and errors, whereas this program has a fixed usage text and a short set of rules. Keeping the existing comparisons makes it easy to see that the accepted words have not changed.

Precedence is the part that deserves the most care. Today the loop returns at the first help, version or unknown option, and surplus files are only detected once the loop has finished. For the arguments `zephalon`, `a.txt`, `b.txt`, `-h`, the present code collects two files, then meets `-h`, prints the usage to standard output and sets the exit status to 0. A reader that gave up at the second file would turn that into a usage error.

The new reader therefore records `TooManyFiles` when it meets the second file and carries on. In the example, `-h` then overwrites the request with `Help` and returns, so the result is still the usage on standard output with status 0. Without the `-h`, the loop ends with `TooManyFiles` in place, and the usage goes out through `PrintUsageError` as before. Between two options the first one still wins, because both the old and the new code return as soon as they reach it.

The file is a `std::optional<QString>` rather than a plain string that is tested for emptiness. With the arguments `zephalon` and an empty string, the present `files` list has one element, so `files.isEmpty()` is false and the empty path goes to `OpenDocumentFile`. If I used an empty `QString` to mean that no file was given, the same call would silently start a new document. With the optional, `line.file` is engaged and the empty path still reaches `OpenDocumentFile`.

The handling of `--` carries over unchanged. For `zephalon`, `--`, `-notes`, the second word clears `options`, and `-notes` is then taken as a file although it begins with a dash. A second `--` after the first one is also a file name, as it is today, because the test of `options` comes before the comparison with `--`.

The exit status needs a little attention too. The present code writes 0 to `m_exitStatus` for help and version, and leaves the member alone for the two kinds of usage error. `AnswerWithoutWindow` returns true for the first pair and false for the second, and `InitInstance` assigns 0 only on true. I considered returning an integer status and always storing it, but that would change what a second call on the same object reports, and this work has no reason to do that.

Take `--version` as a full example. Under the present lines the application font and style are replaced, the settings warning is registered, and then the version line is printed with status 0. Under the new lines `ReadCommandLine` gives `Version`, the same line is printed, the status becomes 0 and the function returns before it calls `setFont`. A caller who inspects the application afterwards finds the font, the style, the desktop file name and the default locale it had before, and these are differences in state that I intend.

An unknown option such as `--bogus` behaves in the same way. The message still consists of `zephalon: unknown option --bogus`, a line break and the usage, because the expression that builds it is kept and only takes its text from `line.option`. Neither printing function should depend on the set-up, since both take plain UTF-8 text and write it to a standard stream or a console.

I leave the case of a file that cannot be opened where it is. That path shows a message box as well as writing to standard error, so it really does need the font and the style, and it needs the frame whose `OpenDocumentFile` supplies the status. For that path and for the ordinary start, the set-up statements keep their order among themselves, so the style is still installed before any widget is made.

A test should pin down both halves. For help, version, an unknown option and two files, it can set a distinctive application font, call `InitInstance`, and expect false, the right `StartStatus` and an unchanged font. For precedence, it should cover two files followed by `-h`, an unknown option followed by `--help`, a dashed name after `--`, and an empty file name, which must not lead to a new document. The existing start-up tests that expect a window should keep passing, because a command line with no option and at most one file goes on to the same set-up as before.

@@ -16,10 +16,20 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 namespace zephalon {
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Request { Window, Help, Version, UnknownOption, TooManyFiles };
+
+    Request request = Request::Window;
+    QString option; // the unknown one
+    std::optional<QString> file; // may be an empty name, which is not the same as none
+};
 
 // Why the file named on the command line was not opened, for standard error.
 const char* CannotOpenReason(CKorvoDoc::Status status)
@@ -36,9 +46,57 @@
     }
 }
 
+// Before "--" a word that begins with "-" is an option; after it, a file name.
+// The first option decides, even after more files than one.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool options = true;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!options || !argument.startsWith(QLatin1Char('-'))) {
+            if (line.file)
+                line.request = CommandLine::Request::TooManyFiles;
+            line.file = argument;
+        } else if (argument == QLatin1String("--")) {
+            options = false;
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            line.request = CommandLine::Request::Help;
+            return line;
+        } else if (argument == QLatin1String("--version")) {
+            line.request = CommandLine::Request::Version;
+            return line;
+        } else {
+            line.request = CommandLine::Request::UnknownOption;
+            line.option = argument;
+            return line;
+        }
+    }
+    return line;
+}
+
 constexpr const char* kUsage = "usage: zephalon [file]\n"
                                "       zephalon -- file   (a file whose name begins with -)\n"
                                "       zephalon --help | -h | --version\n";
+
+// Prints the answer to a command line that shows no window. Returns true when
+// it asked for that text, false when it was mistyped.
+bool AnswerWithoutWindow(const CommandLine& line)
+{
+    switch (line.request) {
+    case CommandLine::Request::Help:
+        PrintOptionText(kUsage);
+        return true;
+    case CommandLine::Request::Version:
+        PrintOptionText("Quorvane ZEPHALON " ZEPHALON_VERSION_TEXT "\n");
+        return true;
+    case CommandLine::Request::UnknownOption:
+        PrintUsageError(("zephalon: unknown option " + line.option.toUtf8() + '\n' + kUsage).constData());
+        return false;
+    default:
+        PrintUsageError(kUsage);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,6 +109,14 @@
 
 bool CKorvoApp::InitInstance(const QStringList& arguments)
 {
+    // Answered before the set-up below, which only a window or a message box needs.
+    const CommandLine line = ReadCommandLine(arguments);
+    if (line.request != CommandLine::Request::Window) {
+        if (AnswerWithoutWindow(line))
+            m_exitStatus = 0;
+        return false;
+    }
+
     // Menus, the status bar and message boxes speak Japanese in the form's font.
     QApplication::setFont(DialogFont());
     // Before any widget, which it would polish anew.
@@ -63,35 +129,10 @@
             strings::kSettingsNotStored.arg(ElidedPath(file), reason));
     });
 
-    // Before "--" a word that begins with "-" is an option; after it, a file name.
-    QStringList files;
-    bool options = true;
-    for (const QString& argument : arguments.mid(1)) {
-        if (!options || !argument.startsWith(QLatin1Char('-'))) {
-            files << argument;
-        } else if (argument == QLatin1String("--")) {
-            options = false;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            PrintOptionText(kUsage);
-            m_exitStatus = 0;
-            return false;
-        } else if (argument == QLatin1String("--version")) {
-            PrintOptionText("Quorvane ZEPHALON " ZEPHALON_VERSION_TEXT "\n");
-            m_exitStatus = 0;
-            return false;
-        } else {
-            PrintUsageError(("zephalon: unknown option " + argument.toUtf8() + '\n' + kUsage).constData());
-            return false;
-        }
-    }
-    if (files.size() > 1) {
-        PrintUsageError(kUsage);
-        return false;
-    }
     m_recentFiles.Load();
     m_frame = std::make_unique<CMainFrame>(m_recentFiles);
-    if (!files.isEmpty()) {
-        const QString& path = files.front();
+    if (line.file) {
+        const QString& path = *line.file;
         if (const CKorvoDoc::Status status = m_frame->OpenDocumentFile(path); status != CKorvoDoc::Status::Done) {
             // UTF-8, the same bytes on every platform, whatever the ANSI code page.
             std::fprintf(stderr, "zephalon: cannot open %s: %s\n", QDir::toNativeSeparators(path).toUtf8().constData(),
